The print benchmark prepares its report only in the default record order. The benchmark records are already stored in that order, so a user who sorts the grid and then prints is not represented, and a slowdown in sorting or in reading scattered rows would go unnoticed. I'd like the preparation also measured for a file sorted by a number, by a text, and by both. I'd also like the reading of the report's rows measured without the layout, in the default order and in those three, so that a slow preparation can be traced. The existing benchmarks must keep their names and what they measure.

Every benchmark that needs a prepared report gets it from `prepare()`, which passes `docs::RecordOrder()` to `docs::prepareDocumentReport`. An empty order means the default one: N, then DateTime. The benchmark file is filled with N running from 1 to 10,000, so the rows are already stored in the order in which the report asks for them. The reader still has to establish the order, but it gets sorted input, and neighbouring rows of the report are probably neighbouring rows in the database.

That is the cheapest case, and it is the only one measured today. A document window prints in the order of its grid, so a user who clicks a column title before printing takes a different path: sort keys are compared in earnest, texts go through the program's own text order, and each window of rows read from the file gathers records that lie far apart. A regression in any of these would leave `BM_Prepare` unchanged.

There is a second gap in what the numbers say. `BM_Prepare` covers reading the rows and laying them out as a single time. When it grows, nothing tells me which half grew. With sorted cases added this matters more, because the order should affect reading much more than layout, and I want to be able to confirm that rather than assume it.

For the orders, I give `prepare()` a parameter that defaults to `docs::RecordOrder()`. The calls without an argument keep passing the same order as before, so `BM_Prepare` and the other present benchmarks go on measuring what they measure now. The alternative is to turn `BM_Prepare` itself into a family of cases, but that changes its reported name, and anyone comparing against earlier results or filtering by name would lose it. A separate `BM_PrepareSorted` avoids that at the cost of one short function.

The three orders are small functions returning a `docs::RecordOrder`. `byNumber` sorts by F3 downwards, `byText` sorts by T8 upwards, and `byNumberThenText` joins the two. The columns have to vary, or the sort proves nothing: T1, for instance, holds the same text in every benchmark record. F3 is computed from the record number modulo 1000, so each of its values is shared by exactly ten of the 10,000 records. The combined order therefore really has to consult T8 for those ten, instead of having the first key settle everything.

A concrete case shows the difference. With the present call the first rows of the report are records 1, 2 and 3, which lie side by side. With `byNumber()` the largest F3 is 22.49, held by records 999, 1999, 2999 and so on up to 9999, and equal records follow their key. The first ten rows of the report are then spread a thousand records apart, which is the scattered reading that the default order never causes.

For reading alone, `docs::openPrintRows` already returns the same kind of row source that a report is prepared from, so `BM_ReadRows` opens it, looks up the field of each report column and asks for each of those values in every row. Opening stays inside the timed loop because the records are ordered when the rows are opened; leaving it out would hide the sort I am trying to see. Looking up the field indexes is inside the loop as well, since they belong to the opened source, but that is one lookup per column against 10,000 rows and should not be noticeable. The other route is to call `report::prepareReport` on rows held in memory and time the layout directly. That needs a fake row source in this benchmark, whereas subtracting the reading time from the preparation time gives a good enough picture with the real one.

The subtraction is only approximate. The preparation also turns values into display texts and keeps them, and that work stays on the layout side. `BM_ReadRows` passes each value to `benchmark::DoNotOptimize` and drops it. I run it for the default order under the name `stored` as well as for the three sorted orders, so that `BM_Prepare` and each `BM_PrepareSorted` case have a counterpart to compare with.

`fieldIndex` returns -1 for a field that the rows do not have, and I do not check for it in `BM_ReadRows`. The columns come from the same kind that the report is prepared from, and preparation fails for an unknown field, so such a mismatch would already end the benchmarks that prepare a report. Errors thrown while the rows are opened or read are left uncaught, just as `prepare()` handles only the failure that comes back in its result.

There is no unit test to extend here, but the result can check itself a little. `BM_ReadRows` reports a `rows` counter, in the way `BM_PrintToPdf` reports `pages`, and it should be 10,000 in all four cases; anything else means that an order loses or repeats records. I do not add a sorted case for writing the PDF: `writePdf` works on a finished report, and the order only changes which record stands on which page. The opening comment has to mention the new measurements, because it now speaks of the two stages alone.

@@ -1,11 +1,14 @@
 // The report of a 10,000-record file of the VTR asphalt kind: preparing it from the database
-// and writing it as a PDF (about 670 pages), then each of the two stages alone.
+// and writing it as a PDF (about 670 pages), then each of the two stages alone. The
+// preparation is also measured for a file sorted by the user, and the reading of the rows,
+// which is a part of it, without the layout.
 //
 // Usage: bench_print [benchmark options]
 
 #include "docs/document_kind.h"
 #include "docs/document_report.h"
 #include "report/pdf_output.h"
+#include "report/row_source.h"
 #include "store/database.h"
 #include "store/query.h"
 #include "store/statements.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,26 @@
     return file;
 }
 
-std::shared_ptr<const report::PreparedReport> prepare() {
+// The orders of the sorted benchmarks. The records are stored in the default order already;
+// these make the reader move them, so that each window of rows comes from all over the file.
+docs::RecordOrder byNumber() {
+    return {store::SortColumn{QStringLiteral("F3"), true}};
+}
+
+docs::RecordOrder byText() {
+    return {store::SortColumn{QStringLiteral("T8"), false}};
+}
+
+// Ten records share each value of F3; T8 decides among them.
+docs::RecordOrder byNumberThenText() {
+    return byNumber() + byText();
+}
+
+std::shared_ptr<const report::PreparedReport> prepare(
+    const docs::RecordOrder& order = docs::RecordOrder()) {
     BenchFile& bench = benchFile();
     const report::Preparation preparation = docs::prepareDocumentReport(
-        bench.database, bench.file, docs::vtrAsphaltKind(), docs::RecordOrder());
+        bench.database, bench.file, docs::vtrAsphaltKind(), order);
     if (!preparation.succeeded()) {
         std::fprintf(stderr, "preparation failed: %s\n", qPrintable(preparation.error));
         std::exit(1);
@@ -73,6 +93,36 @@
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareSorted(benchmark::State& state, const docs::RecordOrder& order) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepare(order));
+}
+BENCHMARK_CAPTURE(BM_PrepareSorted, number, byNumber())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareSorted, text, byText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareSorted, number_text, byNumberThenText())->Unit(benchmark::kMillisecond);
+
+// Opens the report's rows, which orders them, and reads every printed field of each.
+void BM_ReadRows(benchmark::State& state, const docs::RecordOrder& order) {
+    BenchFile& bench = benchFile();
+    const docs::DocumentKind& kind = docs::vtrAsphaltKind();
+    int rows = 0;
+    for (auto _ : state) {
+        const auto source = docs::openPrintRows(bench.database, bench.file, kind, order);
+        std::vector<int> fields;
+        for (const docs::ReportColumn& column : kind.report.columns)
+            fields.push_back(source->fieldIndex(column.field));
+        for (rows = 0; source->next(); ++rows) {
+            for (const int field : fields)
+                benchmark::DoNotOptimize(source->value(field));
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_ReadRows, stored, docs::RecordOrder())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, number, byNumber())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, text, byText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, number_text, byNumberThenText())->Unit(benchmark::kMillisecond);
+
 void BM_WritePdf(benchmark::State& state) {
     const auto report = prepare();
     const QString out = benchFile().dir.filePath(QStringLiteral("report.pdf"));
